The failed-save test starts every row from a new, untitled page. A page opened from a file has more to lose, because it already has a name and saved bytes. Please also cover a page opened from a file: Save as to a folder that does not exist, Save as running out of disk space over another file, and Save running out of space on the page's own file. The page should keep its name and its old file whole. In every row, a later Save with enough space should succeed and write the full text.

The test failedSaveLosesNothing makes its page with fixture.newPage(), so the page has no file when the save fails. The checks that follow are written for that state: pathName() must be empty and caption() must be "untitled". That covers the first save of a page. It does not cover a page that was opened from disk, edited and then refused, which is the everyday case and the one where saved work is at stake.

An opened page adds two things that a failure could damage. The first is the binding to its file. If Save as took over the chosen name before the bytes were safely written, the page would point at a file that was refused. An untitled page can only show that the name stays empty, not that an existing name survives. The second is the file itself, which still holds the last good version of the page and must stay readable byte for byte.

I add this as a further column, opened, on the existing data function rather than as a separate test. The blocker file, the size limit of 8192 bytes, the text of 20000 characters and the expected messages are the same whichever page is used. A second test would repeat all of that setup and could drift away from the first. The column holds the name of the file the page was opened from, and it is empty in the three present rows, so they still begin with fixture.newPage().

Three rows use the column. Two of them open own.htm and save elsewhere: once to missing/page.htm, where the folder does not exist, and once onto page.htm, where the limit stops the write. The third opens page.htm and saves to page.htm. I leave out the parent that is a regular file for an opened page, because it expects the same "Cannot create file %1." message as the missing folder and would say little more about the page's own name.

The command has to follow from the row. An opened page that goes to another path needs saveAsAction, since saveAction on a named page writes to its own file. An untitled page keeps using saveAction, which asks for a name. When opened equals where, Save should show no file dialog at all, so no file answer may be queued there. ScriptedDialogs answers in order, and a leftover file answer would sit in front of the one for the error box and fail the test for the wrong reason.

Take the row "disk full half way". Today its page is untitled, the dialog is answered with page.htm, and afterwards pathName() is empty while the folder holds 2 files, blocker and page.htm. The new lines give the same values, because ownPath is an empty string there and the count is 1 + 1 + 0. In "open page, disk full half way", ownPath ends in own.htm, so pathName() must equal that path, caption() must be "own.htm", own.htm must still hold its 3000 bytes, and the folder must hold 3 files.

In "open page, its own file", where and opened are both page.htm. Save runs without a file dialog, the only message is "Disk full.", and the file must still be the old 3000 bytes although the page needs 20000. The folder holds 2 files, because the page's own file and the target are the same one. The file is written twice with identical bytes before the page opens, which is harmless and spares a condition.

The existing checks show that the text and the modified state survive, but not that the user can do anything with them. I therefore finish every row with a plain Save once the FileSizeLimit object is gone. An opened page must write to its own file without a question, while an untitled one asks again and is given later.htm. The file must then hold all 20000 characters, the page must no longer count as modified, and its path must be the one just written.

The retry also guards something less obvious. The window remembers the version of the file it last read or wrote, so that it can ask before overwriting another program's changes. A failed save that disturbed this record could probably make the next Save ask a needless question. Checking that dialogs.messages still holds 1 entry, the original error, after the retry pins that down. The retry has to come after the checks on the failed state, since it changes the text on disk, the name of an untitled page and the number of files.

One comment needs mending. It says that the disk-full row is the one row where the target exists beforehand, and with three rows saving to page.htm that is no longer true. The comment on the refused name also has to speak of a page that keeps the name it had. No check becomes weaker: comparing pathName() with an empty ownPath demands the same of a new page as isEmpty() does. I expect the program to meet the new cases as it stands, since an untitled page already takes a name only when the save succeeds, and an opened page probably goes through the same code.

@@ -183,19 +183,36 @@
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("message");
+        // The name of the file the page was opened from; empty for a new page.
+        QTest::addColumn<QString>("opened");
         QTest::newRow("parent is a regular file") << "blocker/page.htm"
-                                                  << "Cannot create file %1.";
+                                                  << "Cannot create file %1."
+                                                  << "";
         QTest::newRow("folder does not exist") << "missing/page.htm"
-                                               << "Cannot create file %1.";
-        // This text has no %1, so the arg() call in the test returns it unchanged. This is also
-        // the one row where the target exists beforehand.
+                                               << "Cannot create file %1."
+                                               << "";
+        // This text has no %1, so the arg() call in the test returns it unchanged. The rows that
+        // save to page.htm are also the ones where the target exists beforehand.
         QTest::newRow("disk full half way") << "page.htm"
-                                            << "Disk full.";
+                                            << "Disk full."
+                                            << "";
+        // Save as, from a page that has a file of its own.
+        QTest::newRow("open page, folder does not exist") << "missing/page.htm"
+                                                          << "Cannot create file %1."
+                                                          << "own.htm";
+        QTest::newRow("open page, disk full half way") << "page.htm"
+                                                       << "Disk full."
+                                                       << "own.htm";
+        // Save, which asks for no name here.
+        QTest::newRow("open page, its own file") << "page.htm"
+                                                 << "Disk full."
+                                                 << "page.htm";
     }
     void failedSaveLosesNothing()
     {
         QFETCH(QString, where);
         QFETCH(QString, message);
+        QFETCH(QString, opened);
         QTemporaryDir dir;
         // Written for every row, not only the one that uses it as a parent, so the count of files
         // at the end has the same base.
@@ -204,26 +221,35 @@
         const QByteArray old(3000, 'o');
         if (where == QLatin1String("page.htm"))
             writeFile(path, old);
-
-        PageWindow *sub = fixture.newPage();
+        const QString ownPath = opened.isEmpty() ? QString() : dir.filePath(opened);
+        if (!opened.isEmpty())
+            writeFile(ownPath, old);
+        const bool saveAs = !opened.isEmpty() && opened != where;
+
+        PageWindow *sub = opened.isEmpty() ? fixture.newPage() : fixture.openPage(ownPath);
         sub->editor()->selectAll();
         sub->editor()->setSelText(QString(20000, QLatin1Char('n')));
         ScriptedDialogs dialogs;
-        dialogs.answerFile(path);
+        // A page saved to its own file brings no file dialog.
+        if (opened != where)
+            dialogs.answerFile(path);
         dialogs.answerError();
         {
             // The page needs 20000 bytes, so writing breaks off after 8192. The old file of 3000
             // bytes was written before the limit applied, and the block ends before the checks so
             // that they run without it.
             const FileSizeLimit limit(8192);
-            commandsFor(sub)->saveAction->trigger();
+            MainFrame *frame = commandsFor(sub);
+            (saveAs ? frame->saveAsAction : frame->saveAction)->trigger();
         }
         QCOMPARE(dialogs.messageTexts(), QStringList { message.arg(path) });
         QCOMPARE(sub->editor()->text(), QString(20000, QLatin1Char('n')));
         QVERIFY(sub->editor()->Modified());
-        // The refused name is not the page's: it stays untitled.
-        QVERIFY(sub->pathName().isEmpty());
-        QCOMPARE(sub->caption(), QStringLiteral("untitled"));
+        // The refused name is not the page's: it keeps the name it had, or stays untitled.
+        QCOMPARE(sub->pathName(), ownPath);
+        QCOMPARE(sub->caption(), opened.isEmpty() ? QStringLiteral("untitled") : opened);
+        if (!opened.isEmpty())
+            QCOMPARE(readFile(ownPath), old);
         // Where a file was there before, its 3000 bytes must be intact; in the other rows the
         // failed save must not have created one.
         if (where == QLatin1String("page.htm"))
@@ -232,7 +258,19 @@
             QVERIFY(!QFileInfo::exists(path));
         // Nothing is left beside the file either.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-            where == QLatin1String("page.htm") ? 2 : 1);
+            1 + (where == QLatin1String("page.htm") ? 1 : 0) + (saveAs ? 1 : 0));
+
+        // With room again, Save goes through: to the page's own file, or to a name given now.
+        const QString retryPath
+            = opened.isEmpty() ? dir.filePath(QStringLiteral("later.htm")) : ownPath;
+        if (opened.isEmpty())
+            dialogs.answerFile(retryPath);
+        commandsFor(sub)->saveAction->trigger();
+        QCOMPARE(readFile(retryPath), QByteArray(20000, 'n'));
+        QVERIFY(!sub->editor()->Modified());
+        QCOMPARE(sub->pathName(), retryPath);
+        // Still the one error from before: the retry brings no question and no further error.
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void saveKeepsPermissionsAndFollowsLinks()
